The fleet can hold vehicles that have been silent for some hours (nSilentHours), yet the made log history ignores this. A vehicle last heard from 79 hours ago still shows alarms, transparent data and voltage rows up to now, and users still operate it. Reports therefore contradict the vehicle's status.

The history of such a vehicle should end at its last report, to the whole hour. If it was online at that moment, its alarm log should close with an offline alarm. Later user operations should go to a vehicle still in contact, or name none if there is none. Other vehicles' rows stay as they are.

CFakeFleet lets a vehicle carry nSilentHours, the number of hours since its last status. SeedAttention sets it to 79 or 77 for some of the offline vehicles. The made history never looks at that field. In History, the keep lambda drops a row only when its time is later than last or when Wanted refuses it, so a vehicle that has been silent for three days gets the same rows as one that reports now.

The user log has the same contradiction. An operation about a vehicle takes fleet.Vehicles()[(shift + i) % fleetSize].idno, whoever that turns out to be. A user can therefore operate a device two days after it was last heard from, while the vehicle's status says it has been out of contact all that time.

Take a vehicle with nSilentHours of 79 and a last of 2026-12-14 23:59:59. An alarm query for 2026-12-14 today returns at least an "online" row between 05:00 and 06:00, the input alarms and an "offline" row between 22:00 and 23:00. With the new limit the last contact is 2026-12-11 16:00:00, so the same query returns no made rows. A query for 2026-12-11 returns that day's rows up to 16:00:00 and ends with an "offline" row at exactly that second.

I compute the limit in a small helper, LastHeard. For nSilentHours of 0 it returns last itself, and this keeps ordinary vehicles as they are: the new comparison in keep is then the same comparison with last as before. Otherwise it takes the whole hours of last, subtracts the silent hours and converts back to seconds. With 77 hours instead of 79, the example gives 2026-12-11 18:00:00.

The rounding is deliberate. When the history ends at the clock's present moment, last moves on every second. A limit of last minus 79 hours would move with it, so the closing "offline" row would carry another time on the second page than on the first. Rounded down, the limit changes once an hour. The price is that it can lie up to an hour before the moment the status shows, which is acceptable for made data.

One inaccuracy remains. The silence is counted from the moment of the query, because the vehicle holds a number of hours and not the moment they were counted from. In a run that lasts for hours, the limit moves forward with the clock. Fixing that would need a new field in the fleet, and test runs are probably far too short for it to matter.

I considered skipping the alarms as they are drawn once the limit is passed. That would be wrong, because each value comes from a draw counter, and leaving one draw out shifts every later value of that vehicle's day. So the day of the last contact is still made in full and keep drops what is too late. Days wholly after the last contact can be left out safely, since every vehicle and day has its own CDraws.

To apply the limit in one place, I declare heard before the keep lambda, which captures by reference. It starts as last, which is right for the user log, and the device loop sets it for each device. The three device logs already pass their rows through keep, so alarms, transparent data and voltage all obey the limit without separate checks. The alternative is a second lambda and a changed call in each log, which would be easier to forget when another log is added.

Cutting the rows alone would leave an odd alarm log. The vehicle comes online in the morning and then simply stops, because its regular "offline" row at 22:00 or later is dropped. So I keep the online and offline times in variables and add a type 67 row at heard when heard lies from online up to, but not including, offline. The draws for the two times stay where they are in the sequence.

That condition has edges worth checking. If heard is earlier than online, the vehicle has not come up that day and no extra row is due. If heard equals offline, the regular row passes the limit, so a second one would be a duplicate. The condition also needs heard < last, because for an ordinary vehicle heard is last, and without this test every reporting vehicle would seem to go offline at the present second.

An input alarm that starts before the last contact may have its end after it. The end is then dropped and the alarm stays open in the log. I leave that as it is, because a device that has lost contact cannot report that its input opened again.

For the user log I want the number of operations to stay the same, so I do not drop the row. DeviceInContact starts at the vehicle whose turn it is and goes round the fleet to the first one that is not silent or was still heard from at the time of the operation. Without silent vehicles that is the starting vehicle, exactly the present choice. An operation on 2026-12-12 that falls to the 79-hour vehicle goes to the next one in contact, while one at 10:00 on 2026-12-11 stays with it.

If no vehicle is in contact, the device text is empty, as it already is for an empty fleet. The helper's loop does not run for an empty fleet, so the remainder by zero is still avoided. It accepts a vehicle with nSilentHours of 0 before comparing any times. Otherwise an operation later than last, which keep drops anyway, would make the search walk through the whole fleet for nothing.

A test should compare a fleet before and after a vehicle falls silent. It should pin down that the vehicle has no alarm, data or voltage rows after the limit, that the rows before it are byte for byte the same, and that the alarm log ends with one type 67 row at the limit when it falls during the day. It should also check that the user log keeps its total and names no silent vehicle after its last contact, and that the other vehicles' rows do not change.

@@ -2,7 +2,9 @@
  * Answers log queries with rows made on demand: ReadQuery turns the request bytes into a Query,
  * and Answer joins the made history with the rows added in this run, sorts them by time and cuts
  * out the page. The history is not stored; its values come from a hash of a text id, a day number
- * and a draw counter, so a day comes out alike when a later page is asked for. The mutex guards
+ * and a draw counter, so a day comes out alike when a later page is asked for. A vehicle the fleet
+ * holds as silent has history up to its last contact only, and no user operates it after that. The
+ * mutex guards
  * the set day, the two switches and the run's rows, which Answer copies before it builds the
  * history unlocked. The record builders, the Add methods and Spoil share byte offsets and must
  * change together.
@@ -165,6 +167,34 @@
         text.replace(at, 2, value);
     return text;
 }
+
+// The last second with a sign of the vehicle, where `last` is the present moment of the logs. A
+// vehicle that is not silent is heard from up to that moment.
+int64_t LastHeard(const CFakeFleet::Vehicle& vehicle, int64_t last)
+{
+    if (vehicle.nSilentHours == 0)
+        return last;
+    // Counted from the whole hour: when the logs end at the clock's time, `last` is another second
+    // for each page, and the end of the vehicle's history would move along with it. With a last of
+    // 2026-12-14 23:59:59, 79 silent hours give 2026-12-11 16:00:00.
+    return (last / 3600 - static_cast<int64_t>(vehicle.nSilentHours)) * 3600;
+}
+
+// The device a user operates at second `at`: the vehicle whose turn it is, or the next one round the
+// fleet that was still in contact then. Empty when there is none, as for an empty fleet.
+std::string DeviceInContact(const CFakeFleet& fleet, size_t turn, int64_t at, int64_t last)
+{
+    const std::vector<CFakeFleet::Vehicle>& vehicles = fleet.Vehicles();
+    const size_t size = vehicles.size();
+    for (size_t k = 0; k < size; ++k) {
+        const CFakeFleet::Vehicle& vehicle = vehicles[(turn % size + k) % size];
+        // A vehicle that is not silent is taken whatever the time. An operation later than `last` is
+        // dropped afterwards and must not send the search through the whole fleet.
+        if (vehicle.nSilentHours == 0 || at <= LastHeard(vehicle, last))
+            return vehicle.idno;
+    }
+    return "";
+}
 }  // namespace
 
 std::vector<CFakeLogs::User> CFakeLogs::Users(const std::string& operatorName)
@@ -366,8 +396,9 @@
 
 // Makes whole days and then drops the rows outside the range, because skipping draws would change
 // the rest of the day. Each row's time must stay within its own day: one that ran past midnight
-// would be lost to a query that starts on the next day. Rows come out grouped by user or device;
-// Answer sorts them.
+// would be lost to a query that starts on the next day. A silent vehicle's rows after its last
+// contact are dropped in the same way, so the rows before it are those the vehicle would have
+// without the silence. Rows come out grouped by user or device; Answer sorts them.
 std::vector<CFakeLogs::Row> CFakeLogs::History(const CFakeFleet& fleet, const Query& query, int64_t last,
                                                bool utf8) const
 {
@@ -382,12 +413,15 @@
     // Both end days count, hence the + 1: with lastDay 1000 the earliest day is 1000 - 366 + 1 =
     // 635.
     const int64_t firstDay = std::max(first / kDay, lastDay - kMostDays + 1);
-    // The check against last hides the rows later than now on the current day.
+    // The latest second a row may have. It stays at last for the user log; the device loop below
+    // sets it for each device, to an earlier second when the vehicle is silent.
+    int64_t heard = last;
+    // The check against heard hides the rows later than now on the current day, and those a silent
+    // vehicle can't have sent.
     auto keep = [&](Row row) {
-        if (row.seconds <= last && Wanted(query, row))
+        if (row.seconds <= heard && Wanted(query, row))
             rows.push_back(std::move(row));
     };
-    const size_t fleetSize = fleet.Vehicles().size();
     if (query.command == kUserLogCommand) {
         for (uint32_t user : query.users) {
             const std::string id = std::to_string(user);
@@ -409,10 +443,10 @@
                     // 19:45.
                     const int64_t at = day * kDay + 8 * 3600 + static_cast<int64_t>(slot) * 900 + draw.Below(600);
                     const Operation& o = kOperations[i];
-                    // Successive entries go round the fleet. An empty fleet gives an empty device,
-                    // which also avoids a remainder by zero.
-                    const std::string device = o.device && fleetSize ? fleet.Vehicles()[(shift + i) % fleetSize].idno
-                                                                     : "";
+                    // Successive entries go round the fleet, past the vehicles that had fallen
+                    // silent by then. The row itself always stays, so the number of operations does
+                    // not depend on the state of the fleet.
+                    const std::string device = o.device ? DeviceInContact(fleet, shift + i, at, last) : "";
                     // Family 3's second value is the searched time; the others' the user's address.
                     const std::string value = o.family == 3 ? TimeText(CFakeTracks::Calendar(at - 3600)) : address;
                     keep({at, id, 0,
@@ -428,7 +462,11 @@
             // A device the fleet doesn't know adds no history and is no error.
             if (index < 0)
                 continue;
-            for (int64_t day = firstDay; day <= lastDay; ++day) {
+            heard = LastHeard(fleet.Vehicles()[static_cast<size_t>(index)], last);
+            // Days after the last contact can be left out whole, as each day has its own draws. The
+            // day of the last contact is made in full and cut by keep.
+            const int64_t heardDay = std::min(lastDay, heard / kDay);
+            for (int64_t day = firstDay; day <= heardDay; ++day) {
                 // The suffix gives each log its own sequence, so a vehicle's alarms do not depend
                 // on the draws for its data or voltage rows.
                 CDraws draw(idno + (query.command == kAlarmCommand ? " alarms" : query.flag ? " volts" : " data"), day);
@@ -441,7 +479,8 @@
                               fleet.AlarmRecord(static_cast<size_t>(index), static_cast<uint32_t>(at % kDay), type,
                                                 Packed(at), text)});
                     };
-                    alarm(base + 5 * 3600 + draw.Below(3600), 17, "online");
+                    const int64_t online = base + 5 * 3600 + draw.Below(3600);
+                    alarm(online, 17, "online");
                     const int io = 1 + static_cast<int>(draw.Below(3));
                     for (int k = 0; k < io; ++k) {
                         // Types 19 to 22 stand for inputs 1 to 4, hence the type - 18 in the
@@ -467,7 +506,14 @@
                               : type == 18 ? std::string(utf8 ? kUtf8LowVoltage : kGbkLowVoltage)
                                            : "alarm " + std::to_string(type));
                     }
-                    alarm(base + 22 * 3600 + draw.Below(3600), 67, "offline");
+                    const int64_t offline = base + 22 * 3600 + draw.Below(3600);
+                    alarm(offline, 67, "offline");
+                    // A vehicle that fell silent while it was online goes offline at its last
+                    // contact, as keep has dropped the evening's row. Before the online row or from
+                    // the offline row on it was offline already. For a vehicle that is not silent
+                    // heard equals last, and nothing is added.
+                    if (heard < last && online <= heard && heard < offline)
+                        alarm(heard, 67, "offline");
                 } else if (query.flag == 0) {
                     // Three to six rows, three hours apart from 07:00; the sixth falls between
                     // 22:00 and 23:00, still within the day.
